When writing or flushing the clip's working file fails on a platform file error, the status message says only that the file could not be written, or that it was being flushed. The cause can be read only by decoding the HRESULT. Please have those messages also say what went wrong, in words for a full volume and a removed volume, and with the error number otherwise. The codes must stay as they are.

A ClipStatus carries an HRESULT and a message that is meant for the debug output. When `ioError` is set, `ioFailure` builds the code from it but always uses the same text, `what` followed by ": the working file could not be written". A full volume and a storage card pulled out during recording therefore read exactly alike. The flush in `finish` has the same weakness: its message is just "flushing the working file", whatever `error` holds. In both places the platform error is at hand and goes only into the code.

I want the cause in the message, so I add one small function beside `kIoBufferSize`, `fileErrorText`, which turns a DWORD error into words. It names the two causes that matter most while a clip is being recorded. ERROR_DISK_FULL is what a file write returns when the free space cannot hold the data, and ERROR_DEVICE_REMOVED is what the calls on an open file return once its volume is gone. Any other error comes out as "platform error" and its decimal number, which can still be looked up. A longer table would mostly guess at errors that these calls probably do not return.

Putting the words directly into `ioFailure` would be shorter, but the flush does not go through it, so the wording would have to exist twice. Routing the flush through `ioFailure` does not fit either: that function looks at `ioError` first and otherwise treats its `error` argument as a libavformat code, whereas the flush yields a platform error. A shared function that only produces text leaves both paths as they are. I say "the volume was removed" and not "the card", because the error itself speaks of a device and the muxer accepts any working path.

Take a packet write with `what` equal to "writing a clip packet" and `ioError` equal to ERROR_DISK_FULL. The present message is "writing a clip packet: the working file could not be written"; the new one continues with ": the volume is full". If the flush fails with error 1117, the message today is "flushing the working file" and becomes "flushing the working file: platform error 1117". The existing wording stays as the beginning of each message, so a reader who searches the debug output for it still finds it. The HRESULT is still HRESULT_FROM_WIN32 of the same error, so a caller that decides by code sees no difference. Failures without a recorded file error still go to `ff::failure` with the same arguments.

A test should set a small quota on the volume, write packets until the muxer fails, and check both that the code is HRESULT_FROM_WIN32(ERROR_DISK_FULL) and that the message contains "the volume is full". libavformat buffers its output, so the failure may only surface in `finish`, and the test has to accept it there too. A second test can unmount the card during a recording and expect "the volume was removed" in the same way. The numeric fallback is harder to provoke through the real file system, but it is a single expression and has no state.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The cause of a platform file error in words, for the message that goes with the HRESULT. Only the
+// errors to be expected while a clip is recorded have a text of their own; any other is given by
+// its number.
+std::string fileErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+      return "the volume is full";
+    case ERROR_DEVICE_REMOVED:
+      return "the volume was removed";
+    default:
+      return "platform error " + std::to_string(error);
+  }
+}
 }
 
 // The callbacks receive this object's address as opaque, so it must not move while io exists;
@@ -60,7 +74,8 @@
     // A recorded file error takes precedence: a full volume is then reported as such and not as
     // libavformat's general I/O error.
     if (ioError != ERROR_SUCCESS) {
-      return ClipStatus::fail(HRESULT_FROM_WIN32(ioError), what + ": the working file could not be written");
+      return ClipStatus::fail(HRESULT_FROM_WIN32(ioError),
+                              what + ": the working file could not be written: " + fileErrorText(ioError));
     }
     return ff::failure(what, error);
   }
@@ -245,7 +260,9 @@
   }
   if (status) {
     // Must come before close(), which lets go of the file.
-    if (DWORD error = state.file->flush()) status = ClipStatus::fail(HRESULT_FROM_WIN32(error), "flushing the working file");
+    if (DWORD error = state.file->flush()) {
+      status = ClipStatus::fail(HRESULT_FROM_WIN32(error), "flushing the working file: " + fileErrorText(error));
+    }
   }
   // Reached on success and failure alike, so a second finish() gets E_UNEXPECTED.
   state.close();
